When the value of an unknown key is malformed, the failure text can name the wrong fault. If the input ends where a digit of a skipped number is still due, as in `-`, `1.` or `1e+`, the text is "invalid number", although the input was merely cut short. A comma before the closing bracket of a skipped list or object is reported as "expected value" or "key must be a string". The first case should read as an end of input inside a value, the second as a trailing comma. Failure positions and accepted input must stay as they are.

Skipping an unknown key's value builds nothing, so when it fails, the message is all the user gets. `read_record_rest` calls `skip_value` for keys its table does not know. Two kinds of broken input reach the user with a text that describes something else, and both can be corrected without changing what is accepted.

The first kind is a number that stops too early. `skip_number` returns `kInvalidNumber` in three situations where a digit is due: at its start, after the decimal point and after the exponent mark with its optional sign. Each of these also covers `p_ == end_`, so a truncated document and a bad character give the same text. In the exponent branch the two cases even share one condition, and the inner `if (p_ < end_)` exists only to get the position right. The shared constants already include `kEofValue`, "EOF while parsing a value", which is the honest description when the bytes run out.

The second kind is a trailing comma. The inner loop of `skip_value` consumes the comma and breaks without looking at what follows. The comments spell out the consequence: `[1,]` fails in the next outer round with `kExpectedValue`, and `{"a":1,}` fails at the key check with `kKeyMustBeString`. Neither text mentions the comma, which is the actual mistake. The texts header defines `kTrailingComma` and says its constants exist so that reading and skipping code can report in the same words, so the skipping code should use it as well.

For numbers, I want one rule instead of three separate conditionals. A small lambda inside `skip_number`, called `digit_missing`, reports through `fail_peek` and picks `kEofValue` at the end of the input and `kInvalidNumber` otherwise. A member function would need a declaration in the reader's header, which is more than a helper used by one function deserves. The start of the function then tests for a digit before it consumes anything, so the local `first` and the final `else` branch become unnecessary.

Positions need care, because `fail_here` and `fail_peek` count differently. `fail_here` records the number of bytes consumed, while `fail_peek` adds one when a byte is still available. Today a wrong first byte is consumed and then reported with `fail_here`; reporting it unconsumed with `fail_peek` gives the same point. The exponent branch follows the same pattern, and at the end of the input both functions give the plain index. The only difference is that `p_` stays on the bad byte after such a failure. That should not matter, since the point is stored when the failure is recorded, and callers stop once a primitive returns false.

Take `{"x":1.` with nothing after the point. At present `digits` equals `p_`, and the result is `kInvalidNumber` at point 7. With the new rule the point is still 7, but the text is `kEofValue`. For `{"x":1.a}` the byte `a` is present, so both versions give `kInvalidNumber` at point 8. A leading zero followed by another digit, as in `01`, keeps its own `fail_peek(kInvalidNumber)`, because there a digit is present where none is allowed.

For commas, I look ahead right where the comma is consumed. That is the one place that knows both that a comma came and which bracket is innermost. The alternative is a flag carried into the next outer round and into the key check, but a closer can also turn up where no comma preceded it, for example after a colon, so the flag would need resetting at the right moments. Computing `closer` from `frame` once also lets the existing closing test shrink to `d == closer`.

With that, `{"x":[1,]}` changes from `kExpectedValue` to `kTrailingComma`, both at point 9, the position of the `]`. Whitespace between the comma and the bracket makes no difference, because `peek_ws` passes over it. Only the matching closer counts as a trailing comma: `[1,}` is still left to the next outer round and `{"a":1,]` to the key check, since the wrong bracket is a different mistake. If the input ends after `[1,`, the lookahead finds no closer and breaks, so the result documented in the texts header, `kEofValue`, remains. A bracket that opens directly with a comma is not affected either, because `accept_comma` is false there.

Two comments describe the old results for `[1,]` and `{"a":1,}` and have to be rewritten. The key check can no longer meet a `}` at all: the inner loop either closes the object with it or rejects it after a comma. It is worth saying so at that spot, and the opening comment should state the rule for both texts.

Tests should pin text and position together for `-`, `1.`, `1e` and `1e+` at the end of the input, and for the same prefixes followed by a letter. They should also cover `[1,]`, `[1, ]`, `{"a":1,}`, a nested case and the mismatched closers, all under an unknown key. Any existing test that expects the old texts for these inputs would need to be checked. I also still have to confirm that reading a known number field words truncation the same way; the skipping side is right to say EOF in either case.

@@ -3,7 +3,8 @@
  * read_record_rest uses this for keys its table does not know. skip_value is the entry and hands
  * strings and numbers to the other two. All three advance the shared p_ and return false on
  * failure. skip_string expects the opening quote to be consumed already, skip_number the minus
- * sign.
+ * sign. The failure text names the fault itself: a number that the input cuts short is an EOF, and
+ * a comma right before the closing bracket of its list or object is a trailing comma.
  */
 #include "core/json/reader.h"
 #include "core/json/reader_bytes.h"
@@ -53,34 +54,34 @@
 // Checks only the form and computes nothing, so 1e999 passes here although parse_number refuses it
 // as out of range.
 bool Reader::skip_number() {
-  if (p_ == end_)
-    return fail_here(kInvalidNumber);
-  const unsigned char first = *p_++;
-  if (first == '0') {
+  // For a point where a digit is due and none stands: at the end of the input the number is cut
+  // short, which says nothing against the bytes before; any other byte makes it invalid. The byte
+  // is not consumed, and the failure points at it.
+  const auto digit_missing = [this] {
+    return fail_peek(p_ == end_ ? kEofValue : kInvalidNumber);
+  };
+  if (p_ == end_ || !is_digit(*p_))
+    return digit_missing();
+  if (*p_++ == '0') {
     if (p_ < end_ && is_digit(*p_))
       return fail_peek(kInvalidNumber);
-  } else if (is_digit(first)) {
+  } else {
     while (p_ < end_ && is_digit(*p_))
       ++p_;
-  } else {
-    return fail_here(kInvalidNumber);
   }
   if (p_ < end_ && *p_ == '.') {
     const unsigned char* digits = ++p_;
     while (p_ < end_ && is_digit(*p_))
       ++p_;
     if (p_ == digits)
-      return fail_peek(kInvalidNumber);
+      return digit_missing();
   }
   if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
     ++p_;
     if (p_ < end_ && (*p_ == '+' || *p_ == '-'))
       ++p_;
-    if (p_ == end_ || !is_digit(*p_)) {
-      if (p_ < end_)
-        ++p_;
-      return fail_here(kInvalidNumber);
-    }
+    if (p_ == end_ || !is_digit(*p_))
+      return digit_missing();
     while (p_ < end_ && is_digit(*p_))
       ++p_;
   }
@@ -113,9 +114,9 @@
     } else if (c == '[' || c == '{') {
       open += static_cast<char>(c);
       ++p_;
-      // Nothing stands in the new bracket yet, so it may close at once but not start with a comma.
-      // In [1,] the comma is taken after the 1, and the next outer round fails at ']' with
-      // kExpectedValue.
+      // Nothing stands in the new bracket yet, so it may close at once but not start with a comma:
+      // [,1] fails at the comma in the next outer round with kExpectedValue, and {,"a":1} at the
+      // key check below with kKeyMustBeString.
       accept_comma = false;
     } else {
       return fail_peek(kExpectedValue);
@@ -125,11 +126,16 @@
     for (;;) {
       const int d = peek_ws();
       const char frame = open.back();
+      const char closer = frame == '[' ? ']' : '}';
       if (d == ',' && accept_comma) {
         ++p_;
+        // Only the closer of this very bracket makes the comma a trailing one. Any other byte, and
+        // the end of the input, is left to the code that takes the next value or key.
+        if (peek_ws() == closer)
+          return fail_peek(kTrailingComma);
         break;
       }
-      if ((d == ']' && frame == '[') || (d == '}' && frame == '{')) {
+      if (d == closer) {
         ++p_;
         open.pop_back();
         if (open.empty())
@@ -143,8 +149,9 @@
         return fail_peek(frame == '[' ? kExpectedListEnd : kExpectedObjectEnd);
       break;
     }
-    // Inside an object a key and its colon come before the value, so {"a":1,} fails here with
-    // kKeyMustBeString.
+    // Inside an object a key and its colon come before the value, so {"a":1,2} fails here with
+    // kKeyMustBeString. A '}' never gets this far: the inner loop closes the object with it or, after
+    // a comma, fails with kTrailingComma.
     if (open.back() == '{') {
       const int k = peek_ws();
       if (k != '"')
